The end-to-end tests for a careless parent cover late answers only with a screen that takes every byte, only through a non-blocking pipe, and only when the answers run to their end. A real parent can leave several of these faults at once. We want late answers tested together with a slow non-blocking screen and with a lost screen, through pipes that block as well as ones that do not. Late answers that stop too soon should also be shown to end the run just as a short answers file does. Existing checks must stay.

The tests here treat each fault of a careless parent mostly by itself. The slow-reader test feeds its answers through the plain `run(input, mode)` helper, and the late-answers test leaves `stdout_mode` at its default, which is a captured pipe that the test reads to the end. The lost-screen loop calls `run(c.input, c.mode)`, so its answers are not late either. No test therefore has the program waiting on its input while its output is also in trouble.

That combination is where I expect a defect to hide. A program that waits for a full screen and also waits for a missing answer probably has two places that handle a descriptor which is not ready. A mistake that confuses the two, such as waiting for the wrong direction or treating a "not ready" result on input as the end of the input, can pass while only one side is slow.

The cause of the gap is in the fixture. The string overload of `run` sets `input` and `stdout_mode` and nothing else, so a test that wants late answers has to build a `ChildOptions` by hand. The late-answers test does so, with 40 milliseconds between lines and `nonblocking_input` set to true. Repeating that block for every screen mode would be clumsy, and it would spread the delay over several tests.

I therefore give that overload a third parameter that says how the answers arrive: from a file, through a late pipe that blocks, or through a late pipe that does not. It defaults to the file, so calls that pass one or two arguments keep their present meaning. The helper sets the delay for both late modes and sets `nonblocking_input` for the last one only.

I considered two boolean parameters instead, but a call with two bare booleans is hard to read, and it would allow a non-blocking input without a delay. In the support code `nonblocking_input` applies only to the pipe that `late_input_lines` creates, so that fourth combination would silently be an ordinary file. An enum with three values cannot express it.

With the helper in place, the first new test uses `two_screen_pages`, the long script, with `slow_nonblocking_pipe` and each late mode in turn. It compares the output with that of a plain run, expects status 0 and expects an empty standard error. It also asserts that the plain output is larger than three times 4096 bytes, because the small pipe has to fill for the screen side to wait at all.

To take that script as an example, it has 22 answers, so a delay of 40 milliseconds a line stretches the input over roughly 0.9 seconds. At present those 22 answers meet the slow screen only when they are all available at once. In the new test the program meets the same 4 KiB pipe while its next answer may still be on the way, and it must still deliver the same bytes as the plain run.

The second new test is about the end of waiting. The present late-answers test shows that a pause is not the end of the input, but a program could satisfy it and still wait for ever once the pipe is really closed. I use the answers `""`, `"12"` and `"10"`, which stop in the middle of the questions, and require status 1 together with the same output and standard error as a file with those three lines. A program that hangs there runs into the time limit, and the fixture already reports that.

The value 1 is partly an inference. The lost-screen cases already expect status 1 when the same three answers end early and the screen's reader has gone, and the comment above that test says that the status is 3 unless the input ended first. A working screen should then give 1 as well. I assert it on the plain run first, so that a wrong assumption shows there and is not blamed on the late input.

For the lost screen I nest a loop over all three input modes inside the loop over the cases. The file mode stays, so each existing expectation is still checked exactly as before. The page file is removed before each run, and that removal has to sit inside the inner loop. Otherwise a late run that never wrote `p.txt` would pass on the file left by the run before it.

The other example is the `broken_pipe` case with the three answers. Today it runs once, from a file, and expects status 1 and nothing on standard error. Now it runs three times with the same two expectations, and the two late runs can show a program that complains or gives up with another status when a question fails long before the next answer comes. For a full device, late answers probably also spread the failed writes over time, which is a sterner test that the message is said only once.

The existing late-answers test keeps its name and its non-blocking pipe, because its name says exactly that. Its hand-built options become a call with the new mode, which sets the same delay and the same flag. I also compare standard error with the plain run there, since a complaint about an input that is not ready would otherwise go unnoticed. The blocking pipe is covered by the new tests and the lost-screen loop, so this test does not need to change its subject.

A failure inside nested loops is useless if it does not say which combination it belongs to. Each loop over input modes therefore adds a `SCOPED_TRACE` with a short name for the mode, beside the traces for the screen and the input size that the lost-screen test already has. The names come from one small function that the three tests share.

The cost is some running time, because every late run takes at least about as long as its number of answers times 40 milliseconds. That adds up to a few seconds in all, which seems acceptable for end-to-end tests. I also include `<chrono>` and `<filesystem>` directly, because this file uses `std::chrono` and `std::filesystem` itself and should not depend on the support headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 const std::vector<std::string> two_screen_pages = {
     "", "40", "40", "8", "ANIMALS", "tiger", "horse", "cat", "zebra", "camel", "panda", "otter",
     "lion", "N", "Y", "Y", "Y", "CON:", "0", "Y", "con:", "0"};
+
+// How the answers reach the program.
+enum class InputMode {
+  file,                   // all there from the start
+  late_pipe,              // a line at a time, each a while after the one before
+  late_nonblocking_pipe,  // the same, and the program's end does not block
+};
+
+const InputMode late_input_modes[] = {InputMode::late_pipe, InputMode::late_nonblocking_pipe};
+
+const char* name_of(InputMode mode) {
+  switch (mode) {
+    case InputMode::file:
+      return "answers from a file";
+    case InputMode::late_pipe:
+      return "late answers, blocking pipe";
+    case InputMode::late_nonblocking_pipe:
+      return "late answers, non-blocking pipe";
+  }
+  return "";
+}
 
 std::size_t count(const std::string& text, char byte) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
@@ -42,10 +65,13 @@
     EXPECT_EQ(r.signal, 0) << "the program died of a signal";
     return r;
   }
-  Finished run(const std::string& input, StdoutMode mode = StdoutMode::captured) {
+  Finished run(const std::string& input, StdoutMode mode = StdoutMode::captured,
+               InputMode input_mode = InputMode::file) {
     ChildOptions options;
     options.input = input;
     options.stdout_mode = mode;
+    if (input_mode != InputMode::file) options.late_input_lines = std::chrono::milliseconds(40);
+    options.nonblocking_input = input_mode == InputMode::late_nonblocking_pipe;
     return run(options);
   }
 
@@ -63,6 +89,22 @@
   EXPECT_EQ(slow.exit_status, 0);
   EXPECT_EQ(slow.out, plain.out);
   EXPECT_EQ(slow.err, "");
+}
+
+// Both sides slow at once: the program waits now for its reader, now for
+// its answers, and still every byte arrives.
+TEST_F(ScreenAndInput, LateAnswersAndASlowReaderTogetherLoseNoByte) {
+  const std::string answers = answer_lines(two_screen_pages);
+  const Finished plain = run(answers);
+  ASSERT_EQ(plain.exit_status, 0);
+  ASSERT_GT(plain.out.size(), 3u * 4096);
+  for (const InputMode input_mode : late_input_modes) {
+    SCOPED_TRACE(name_of(input_mode));
+    const Finished both = run(answers, StdoutMode::slow_nonblocking_pipe, input_mode);
+    EXPECT_EQ(both.exit_status, 0);
+    EXPECT_EQ(both.out, plain.out);
+    EXPECT_EQ(both.err, "");
+  }
 }
 
 // Answers that come late through a pipe that does not block are waited
@@ -76,19 +118,32 @@
   const std::string puzzle = testing::read_file(work.path / "p.txt");
   std::filesystem::remove(work.path / "p.txt");
 
-  ChildOptions options;
-  options.input = answers;
-  options.late_input_lines = std::chrono::milliseconds(40);
-  options.nonblocking_input = true;
-  const Finished late = run(options);
+  const Finished late = run(answers, StdoutMode::captured, InputMode::late_nonblocking_pipe);
+  EXPECT_EQ(late.err, plain.err);
   EXPECT_EQ(late.exit_status, 0);
   EXPECT_EQ(late.out, plain.out);
   EXPECT_EQ(testing::read_file(work.path / "p.txt"), puzzle);
 }
 
+// The waiting has an end: late answers that stop too soon, their pipe
+// closed, end the run as a short answers file does.
+TEST_F(ScreenAndInput, LateAnswersThatStopTooSoonEndTheInput) {
+  const std::string cut_short = answer_lines({"", "12", "10"});
+  const Finished plain = run(cut_short);
+  ASSERT_EQ(plain.exit_status, 1);
+  for (const InputMode input_mode : late_input_modes) {
+    SCOPED_TRACE(name_of(input_mode));
+    const Finished late = run(cut_short, StdoutMode::captured, input_mode);
+    EXPECT_EQ(late.exit_status, 1);
+    EXPECT_EQ(late.out, plain.out);
+    EXPECT_EQ(late.err, plain.err);
+  }
+}
+
 // A screen that takes no bytes: said once on standard error (but for a
 // reader that has gone, which knows), the pages are made as answered, and
-// the status is 3 unless the input ended first.
+// the status is 3 unless the input ended first; all this whether the
+// answers are there from the start or come late.
 TEST_F(ScreenAndInput, ALostScreenIsSaidOnceAndEndsWithStatus3) {
   const std::vector<std::string> to_file_and_screen = {
       "", "12", "10", "3", "ANIMALS", "tiger", "horse", "cat", "N", "Y", "Y", "Y", "p.txt", "0",
@@ -113,12 +168,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode == StdoutMode::full ? "/dev/full" : "broken pipe");
     SCOPED_TRACE(c.input.size());
-    std::filesystem::remove(work.path / "p.txt");
-    const Finished r = run(c.input, c.mode);
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    if (c.status == 3) {
-      EXPECT_EQ(testing::read_file(work.path / "p.txt"), puzzle);
+    for (const InputMode input_mode :
+         {InputMode::file, InputMode::late_pipe, InputMode::late_nonblocking_pipe}) {
+      SCOPED_TRACE(name_of(input_mode));
+      std::filesystem::remove(work.path / "p.txt");
+      const Finished r = run(c.input, c.mode, input_mode);
+      EXPECT_EQ(r.exit_status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      if (c.status == 3) {
+        EXPECT_EQ(testing::read_file(work.path / "p.txt"), puzzle);
+      }
     }
   }
 }
